The PNG comparison against the platform's codecs writes each test image one way: zlib level 6, with IDAT chunks of 8192 bytes. Its sizes are left to chance. Photos come from programs that store or compress their data differently and cut it into chunks of other lengths. Very small interlaced images, where some passes are empty, turn up only by luck. Compare every format, with and without interlace and tRNS, at each size up to 8×8 as well, and compare the existing random images in several data layouts. A failure should name the image's size and layout. Keep the present random images.

The test walks the colour type and bit depth pairs, both interlace values and both tRNS values, and draws three random images for each allowed combination. Every image goes through `write_with_libpng(im, 6, 8192, file)`, so the pixel formats vary but the container does not. The level is always 6 and the IDAT size is always 8192. The result is 156 files that differ in their pixels and share one way of packing them.

That matters because a PNG decoder has two jobs that this choice barely exercises. One is inflating whatever kinds of deflate block the encoder produced, and the other is joining a zlib stream that is cut at arbitrary places. At level 0 zlib emits stored blocks, which probably take a different path through our inflater than Huffman-coded ones. With 8192-byte chunks, a small image fits in a single IDAT, so no chunk boundary falls inside its data at all.

Size is the second gap. `random_image` draws sides of 1 to 67 pixels, so narrow or low images do occur, but nothing guarantees one for a given format. They are the interesting ones under Adam7. A 3×3 interlaced image has no pixels in the second pass, which starts at column 4, and none in the third, which starts at row 4. Its nine pixels sit in the other five passes as 1, 1, 2, 2 and 3. A decoder that expects a filter byte for an empty pass loses its place in the data from there on, and today only a lucky draw would show that for a particular bit depth.

For the data layout I reuse the images the test already draws and write each one five ways. The pair of level 6 and 8192 bytes stays first, so the present comparison is kept. Level 0 with 65536 bytes gives stored data in one chunk: the largest image is 67×67 RGBA at 16 bits, which is 67 rows of 537 bytes, or 35979 bytes without interlace, and the few extra filter bytes of an interlaced one do not come near the limit. Level 0 with 8192 bytes cuts that same stored data into about five chunks. Level 1 with 100 bytes and level 9 with 16 bytes cover fast and thorough compression with boundaries in many places. A full product of levels and chunk sizes would mostly repeat these situations.

For the sizes I do not want to wait for the random generator to hit 64 particular dimensions. For each combination I draw until an image is at least 8×8, then cut its top left corner to every width and height from 1 to 8. Most draws are large enough at once, so the loop ends quickly. Cutting keeps the palette, the palette alphas and the colour key, because `top_left` copies the whole `NativeImage` and changes only its dimensions and rows. Building the small images sample by sample would instead repeat the generator's rules for palettes and keys.

Cutting rows needs care below 8 bits per pixel. A 1-bit row cut to 3 pixels still takes one byte, and five bits of that byte hold samples of the wider image. These are padding in the PNG sense, and a decoder must ignore them. I leave them as they are, since a decoder that lets padding leak into its output would then differ from the codecs. `row_bytes` gives the new length once the width is set, so it has to be called on the cut copy and not on the source image.

The small images need random numbers of their own. Drawing them from `rng` would shift every later random image, and the seed 1208 would no longer stand for the images it gives now. A second engine with its own fixed seed leaves that sequence untouched and keeps the new cases just as reproducible.

With two places writing files, the writing and comparing belong in one fixture method, `expect_same_when_written`. It builds the description from the image itself, including width and height, and adds the level and the IDAT size. Today a failure in round 2 says nothing about the dimensions; a small case will read, for instance, "size 3x3, level 6, IDAT size 8192". The round number stays available through a `SCOPED_TRACE`. Whether an image has tRNS follows from `has_key` or a non-empty `trns_alpha`.

There is one difference in control flow. An `ASSERT_TRUE` inside a helper method returns from that method only, so a failed write no longer ends the whole test. It still fails the test, now with the case's description, and the remaining cases run. The comparison already behaves this way, because `expect_same_as_codecs` is a function with its own fatal assertion.

The count grows from 156 files to 52 times 79, which is 4108: fifteen from the random images and 64 small ones per combination. The small files are tiny, so the cost is probably modest, though the running time still has to be checked. What the test pins down stays the same in kind: equal width, height, kind and bytes from both decoders. I expect the new cases to pass as the program stands, since they are valid PNGs of sizes the random generator can already produce.

@@ -1,6 +1,7 @@
 // PNG photos through our decoder give exactly the pixels the platform's codecs gave for every
 // valid PNG: images of every colour type, bit depth and interlace, with and without tRNS, written
-// by libpng, and the corpus photographs when scripts/corpus.sh has run.
+// by libpng at random sizes and at every size up to 8×8, the data stored or compressed and cut
+// into IDAT chunks of several lengths, and the corpus photographs when scripts/corpus.sh has run.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -48,12 +49,41 @@
   EXPECT_TRUE(ours.pixels == theirs.pixels) << what << ": first difference at byte " << first;
 }
 
+// The first `width` pixels of the first `height` rows of `im`, which must be at least that large,
+// with its palette and tRNS.
+NativeImage top_left(const NativeImage& im, uint32_t width, uint32_t height) {
+  NativeImage part = im;
+  part.width = width;
+  part.height = height;
+  part.rows.resize(height);
+  // Below 8 bits a pixel the last byte may keep samples of the wider row: padding, which a decoder
+  // must ignore.
+  for (Bytes& row : part.rows) row.resize(row_bytes(part));
+  return part;
+}
+
 class FileTexturePng : public ::testing::Test {
  protected:
   TempDir temp_{TempDir::WorkingDirectory::Keep};
   // dir_ is set from temp_, so temp_ must stay declared above it; members are built in declaration
   // order.
   const fs::path dir_ = temp_.path();
+
+  // Writes `im` with libpng and compares the two decodes of the file. Every case rewrites the same
+  // file before it is compared.
+  void expect_same_when_written(const NativeImage& im, int level, size_t idat_size) {
+    const bool trns = im.has_key || !im.trns_alpha.empty();
+    const std::string what = "colour type " + std::to_string(im.colour_type) + ", depth " +
+                             std::to_string(im.bit_depth) + ", interlace " + std::to_string(im.interlace) +
+                             ", tRNS " + std::to_string(trns) + ", size " + std::to_string(im.width) + "x" +
+                             std::to_string(im.height) + ", level " + std::to_string(level) +
+                             ", IDAT size " + std::to_string(idat_size);
+    Bytes file;
+    ASSERT_TRUE(write_with_libpng(im, level, idat_size, file)) << what;
+    const std::string path = (dir_ / "photo.png").string();
+    ASSERT_TRUE(teximg::write_bytes(path, file)) << what;
+    expect_same_as_codecs(path, what);
+  }
 };
 
 TEST_F(FileTexturePng, EveryFormatAsTheCodecsGaveIt) {
@@ -64,26 +94,37 @@
   // alpha 4, RGBA 6.
   const Format formats[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
                             {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
-  // A fixed seed gives the same random images on every run, so a failure can be reproduced.
-  std::mt19937 rng(1208);
+  struct Layout {
+    int level;
+    size_t idat_size;
+  };
+  // Level 0 stores the data: whole in one chunk, as no image here reaches 65536 bytes, or cut every
+  // 8192. The others compress it, down to chunks of 16 bytes.
+  const Layout layouts[] = {{6, 8192}, {0, 65536}, {0, 8192}, {1, 100}, {9, 16}};
+  // Fixed seeds give the same random images on every run, so a failure can be reproduced. The small
+  // images have their own engine, so they do not shift the sequence of the others.
+  std::mt19937 rng(1208), small_rng(1209);
   for (const Format& f : formats)
     for (int interlace : {0, 1})
       for (bool trns : {false, true}) {
         // PNG forbids tRNS for types that already carry alpha. That leaves 11×2×2 + 4×2 = 52
-        // combinations, each written three times: 156 files.
+        // combinations, each with three random images in five layouts and 64 small images:
+        // 52×79 = 4108 files.
         if (trns && (f.colour_type == 4 || f.colour_type == 6)) continue;
         for (int round = 0; round < 3; ++round) {
+          SCOPED_TRACE("round " + std::to_string(round));
           const NativeImage im = random_image(rng, f.colour_type, f.bit_depth, interlace, trns);
-          Bytes file;
-          ASSERT_TRUE(write_with_libpng(im, 6, 8192, file));
-          const std::string what = "colour type " + std::to_string(f.colour_type) + ", depth " +
-                                   std::to_string(f.bit_depth) + ", interlace " + std::to_string(interlace) +
-                                   ", tRNS " + std::to_string(trns) + ", round " + std::to_string(round);
-          // Every case rewrites the same file before it is compared.
-          const std::string path = (dir_ / "photo.png").string();
-          ASSERT_TRUE(teximg::write_bytes(path, file));
-          expect_same_as_codecs(path, what);
+          for (const Layout& l : layouts) expect_same_when_written(im, l.level, l.idat_size);
         }
+        // Every size up to 8×8, the tile that interlacing repeats: in an image at most four pixels
+        // wide or high, some of the passes hold no pixel.
+        NativeImage large;
+        do {
+          large = random_image(small_rng, f.colour_type, f.bit_depth, interlace, trns);
+        } while (large.width < 8 || large.height < 8);
+        for (uint32_t height = 1; height <= 8; ++height)
+          for (uint32_t width = 1; width <= 8; ++width)
+            expect_same_when_written(top_left(large, width, height), 6, 8192);
       }
 }
 
